The undo and redo buttons in the editor's tool bar take one step per click, and their tool tips name only the next step. After a run of changes, going back to an earlier state means clicking repeatedly and reading the tool tip each time to see where one is. Let people open a list of the steps from either button, with the next step first, and go straight to the one they pick. A long history should still give a list of manageable length, with a way to take all the steps at once. A plain click keeps taking a single step.

The two buttons are wired directly to the stack: `clicked` on `undo` calls `QUndoStack::undo`, and `clicked` on `redo` calls `QUndoStack::redo`. Each call moves the history by one command. The only hint about what will happen is the tool tip set in `showHistory`, which comes from `undoText()` and therefore names just the nearest step. The stack knows the name of every command it holds, but the tool bar offers no way to see them or to reach one directly.

Take a stack of five commands at index 5, where the user wants the state after the second command. Today that takes three clicks on `undo`, and the index goes to 4, 3 and then 2. After each click the user has to check the tool tip or the print to know whether to go on. With a list on the button, the third entry is the command at position 2, and picking it sets the index to 2 in one go.

I hang a `QMenu` on each button and use `QToolButton::MenuButtonPopup`. That mode puts a separate arrow beside the button, so the main part still emits `clicked` and the present connections keep their meaning. `InstantPopup` would take the plain click away. `DelayedPopup` would hide the list behind a long press that few people would discover. The visible cost is that both buttons become a little wider.

A `QUndoView` would also show the history, but it is a permanent widget and needs room in the window. The side panel is kept narrow on purpose, and a list that is needed only now and then fits better in a menu. Swapping the buttons for the stack's own `createUndoAction` would not help either, because those actions also take a single step. Since the header stays as it is, the new code consists of free functions in an unnamed namespace, which need only the button, the stack and a direction.

The positions need care, because undo and redo count differently. `index()` is the position of the next command to redo, so the next command to undo sits at `index() - 1`. Undoing a command at position n leads to index n, while redoing it leads to index n + 1. In the example above, now at index 2 with five commands, the first redo entry is command 2 and leads to index 3, and the third is command 4 and leads to index 5. At either end of the stack one of the lists would have no steps, but `showHistory` disables that button, so its arrow does not open.

To get to the chosen place I call `setIndex` once instead of looping over `undo()` or `redo()`. Qt runs every command in between either way, but `setIndex` emits `indexChanged` only once, when it has arrived. `showHistory` is connected to that signal, and other parts of the editor probably listen to it as well, so a long jump should not refresh them at each step on the way.

The list must not outgrow the screen after a long session, so I cap the named steps at 15. With 40 commands at index 40, the undo menu names commands 39 down to 25, and a separator and an entry reading "All 40 steps" follow, which leads to index 0. With 15 steps or fewer that extra entry is left out, because the last named step already goes all the way. On the redo side the extra entry leads to `count()`.

The names come from `actionText()`, which is also what `undoText()` returns, so the first entry of the undo list agrees with the tool tip. A menu treats an ampersand as the mark of a mnemonic, so a command called "Crop & turn" would lose that character. I double it before the text goes into the menu.

I fill each menu on `aboutToShow`, so it reflects the stack at the moment of opening, and nothing has to be rebuilt while the user works. What remains is a history that moves while a list is open, for instance because some work finishes and pushes a command. The entries would then hold outdated indices, so `showHistory` hides both menus. The menus therefore have to exist before `showHistory` first runs at the end of `addHistory`, and I attach them just after the click connections. When an entry itself causes the change, its menu is already closed and hiding it again does nothing. The glyph editor gets the lists without any change, because it already passes its stack to `addHistory`.

A test should push five named commands and emit `aboutToShow` on the undo menu. It should check the order of the entries, trigger the third one, and expect index 2 with a single `indexChanged`. The redo menu should then offer commands 2, 3 and 4. Counts of 15 and 16 pin down the limit, since only the second gets the entry for all steps. A click on the button itself should still move the index by exactly one.

@@ -3,13 +3,15 @@
  * side scroll area. Tools are inserted before a stretching spacer, so undo and redo, added after
  * it by addHistory, stay at the right end. Keys are actions added to the window with a window-wide
  * context, so they work whichever child has focus. fitSide measures the pages present when it
- * runs, so it belongs after every page is added.
+ * runs, so it belongs after every page is added. The arrows beside undo and redo open menus of
+ * the steps, filled from the stack each time they open; choosing a step goes straight to it.
  */
 #include "view/teditorlayout.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +21,53 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menus of undo and redo name at most this many steps each, so that they stay short after a
+// long session.
+const int listedSteps = 15;
+
+// Fills menu with the steps that undo (back) or redo would take, the next one first. Choosing a
+// step takes it together with the steps listed before it.
+void listSteps(QMenu* menu, QUndoStack* history, bool back)
+{
+    menu->clear();
+    auto addEntry = [menu, history](const QString& text, int target) {
+        QAction* entry = menu->addAction(text);
+        // One setIndex instead of repeated undo or redo, so indexChanged comes only once.
+        QObject::connect(entry, &QAction::triggered, history,
+                         [history, target] { history->setIndex(target); });
+    };
+    const int now = history->index();
+    const int steps = back ? now : history->count() - now;
+    for (int i = 0; i < qMin(steps, listedSteps); ++i) {
+        // E.g. at index 5 undo starts with command 4, which leads to index 4, and redo with
+        // command 5, which leads to index 6.
+        const int command = back ? now - 1 - i : now + i;
+        QString name = history->command(command)->actionText();
+        // Doubled, as a menu takes a single ampersand for the mark of a mnemonic.
+        name.replace("&", "&&");
+        addEntry(name, back ? command : command + 1);
+    }
+    // The steps beyond the named ones can still be taken all at once.
+    if (steps > listedSteps) {
+        menu->addSeparator();
+        addEntry(QString("All %1 steps").arg(steps), back ? 0 : history->count());
+    }
+}
+
+// Puts an arrow with the menu of steps beside button, whose own click is left as it is.
+void addStepMenu(QToolButton* button, QUndoStack* history, bool back)
+{
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, history,
+                     [menu, history, back] { listSteps(menu, history, back); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
 
 TEditorLayout::TEditorLayout(QMainWindow* window, QScrollArea* side, QVBoxLayout* sideLayout)
     : QObject(window), window(window), side(side), sideLayout(sideLayout),
@@ -75,6 +124,9 @@
     connect(redoAction, &QAction::triggered, history, &QUndoStack::redo);
     connect(undo, &QToolButton::clicked, history, &QUndoStack::undo);
     connect(redo, &QToolButton::clicked, history, &QUndoStack::redo);
+    // Before the first showHistory, which expects both menus to be there.
+    addStepMenu(undo, history, true);
+    addStepMenu(redo, history, false);
     // Both signals refresh the buttons; showHistory is also run once now so they start in step
     // with the stack.
     connect(history, &QUndoStack::indexChanged, this, [this, history] { showHistory(history); });
@@ -84,6 +136,9 @@
 
 void TEditorLayout::showHistory(QUndoStack* history)
 {
+    // A menu still open when the history moves lists outdated steps, so it is closed.
+    undo->menu()->hide();
+    redo->menu()->hide();
     undo->setEnabled(history->canUndo());
     redo->setEnabled(history->canRedo());
     // E.g. after a crop the tool tip reads Undo Crop; with nothing to undo it is plain Undo.
